In interlace mode 2 the renderer draws every sprite that the table puts on a line, however many there are. The VDP takes only 20 sprites and 320 sprite pixels a line in H40, or 16 and 256 in H32, so pictures that rely on sprites dropping out show too much. Interlaced lines should keep to these limits by default, counting sprites of both priorities and those beside the screen, and cutting off the right-hand part of a sprite in which the pixels run out. With OPT_NO_SPRITE_LIMIT set, interlaced lines should look as they do today.

DrawAllSpritesInterlace collects the table entries that touch the current line and then draws them from the last to the first. The only tests an entry has to pass are its priority, its vertical extent against line2, and an x between 97 and 447. Nothing counts how many sprites have already been taken or how wide they are. A line therefore shows as many sprites as the link order supplies, which can be up to 80 in H40.

The VDP stops much earlier. It takes 20 sprites and 320 sprite pixels on a line in H40, and 16 sprites and 256 pixels in H32. Games use this on purpose, for example by stacking wide sprites early in the link order so that later ones vanish. The option word already has OPT_NO_SPRITE_LIMIT for users who prefer no dropout, but this function never consults it, so in interlace mode 2 the option has no effect here. The normal sprite path probably honours it already, which makes the difference between the modes more awkward.

Since sprites consist of 8-pixel cells, I count cells instead of pixels: 40 in H40 and 32 in H32. A small budget record holds the sprites and cells still free, and the function that fills it is the one place that reads the option. With the option set, the budget is 80 sprites and 320 cells. The order array has 80 entries and a sprite is at most 4 cells wide, so that budget cannot run out before the table does. The loop then needs no second branch for the unlimited case.

The order of the tests matters most. The present condition mixes priority, vertical position and x in one expression, and counting only what passes it would be wrong. The function takes prio as an argument, so each call sees one priority, while the VDP shares a single budget between both. If low-priority sprites were skipped before counting, a call for high priority would accept too many. I test the vertical extent first, then charge the sprite to the budget, and only then look at priority and x. Calls for either priority walk the same link order, so they arrive at the same cut-off without sharing any state.

The same reasoning covers sprites beside the screen. An entry with x = 0 fails the x test today and simply disappears. It must still use up its cells, because parking wide sprites off-screen is exactly how a program exhausts a line. Entries that do not touch the line cost nothing, since the vertical test leaves the iteration before anything is charged.

Take 21 sprites, each one cell wide, on one line in H40, all at visible x and of the same priority. The present loop puts all 21 into list and draws them. The new loop lets the sprite count reach 0 after the 20th entry and breaks, so the 21st in link order is missing. In H32 the break would come after the 16th. The cell budget does not interfere, because 20 such sprites use only 20 of the 40 cells.

Now take 14 sprites, each three cells wide, in H40. Today they produce 42 cells. In the new loop the first 13 use 39 cells, which leaves one, so the 14th gets a cells value of 1 and the loop ends. It has to be drawn partially rather than dropped, and that is why the list must carry a cell count next to the table address. I prefer that to remembering just the last sprite's width, because the last sprite charged may have the other priority and never enter the list at all.

The drawing loop needs care with horizontally flipped sprites. Their first tile comes from (w - 1) * h and the step is negative, so w must remain the full width there. Only the bound of the k loop changes to the stored count. Suppose the cut sprite above is one cell high, flipped and starts at tile 0x100. Its left edge shows tile 0x102, and the single remaining cell must be that tile. If I had shrunk w itself, it would wrongly show 0x100. Because k runs from left to right on the screen, the cut always falls on the right, flipped or not.

I leave sprite_table_walk alone. It answers a different question, namely which entries the link chain reaches, and corelib/machine/draw_full.cpp calls it too. Putting the line budget in there would change that renderer, and the walk has no notion of a line anyway. The signature of DrawAllSpritesInterlace also stays, since the mode and the option come from the global records.

Tests should pin down the 20th and 21st sprite in H40 and the 16th and 17th in H32, together with a line of wide sprites whose last one is cut, both unflipped and flipped. Another case should put sprites of the other priority, and some with x = 0, early in the link order and check that they displace later visible ones. Repeating these lines with OPT_NO_SPRITE_LIMIT set should give the complete set of sprites that is drawn now. Any stored interlaced picture that exceeds the limits would still have to be checked, because its default output changes on purpose.

@@ -482,6 +482,25 @@
 }
 
 // Interlace sprites --------------------------------------------------------------------------
+// What a line can still take of the sprite table: sprites, and 8-pixel cells of them.
+struct SpriteBudget {
+    int sprites, cells;
+};
+
+// The VDP's limits for one line; OPT_NO_SPRITE_LIMIT lifts both.
+static SpriteBudget sprite_line_budget(bool h40)
+{
+    // Room for the whole table, every sprite four cells wide.
+    if (LumoIn.option_word & OPT_NO_SPRITE_LIMIT) return SpriteBudget{80, 80 * 4};
+    return h40 ? SpriteBudget{20, 40} : SpriteBudget{16, 32};
+}
+
+// A sprite to draw on the line.
+struct LineSprite {
+    uint32_t addr;  // its table entry (VRAM word address)
+    int cells;      // cells to draw from the left: its width, or less when the budget ends in it
+};
+
 int sprite_table_walk(bool h40, uint32_t order[80])
 {
     const uint8_t r5 = Lumo.video.reg[5];
@@ -497,23 +516,35 @@
     }
 }
 
+// The sprites of priority prio that the line's budget admits, the last in link order first,
+// so that the earlier ones end on top.
 void DrawAllSpritesInterlace(int prio)
 {
     const uint16_t *vram = LumoMem.vram;
     const int line2 = 2 * DrawScanline;
-    uint32_t order[80], list[80];
-    const int visits = sprite_table_walk(vdp_is_h40(Lumo.video), order);
+    const bool h40 = vdp_is_h40(Lumo.video);
+    uint32_t order[80];
+    LineSprite list[80];
+    const int visits = sprite_table_walk(h40, order);
+    SpriteBudget left = sprite_line_budget(h40);
     int count = 0;
     for (int v = 0; v < visits; v++) {
         const uint32_t a = order[v];
         const uint16_t w0 = vram[a], w1 = vram[a + 1], w2 = vram[a + 2], w3 = vram[a + 3];
         const int sy = (w0 & 0x3FF) - 256;
-        const int h = ((w1 >> 8) & 3) + 1;
+        const int h = ((w1 >> 8) & 3) + 1, w = ((w1 >> 10) & 3) + 1;
+        if (sy > line2 || line2 >= sy + 16 * h) continue;
+        // Sprites of the other priority and those beside the screen use up the budget too,
+        // so every sprite on the line is charged before it is tested for drawing.
+        const int cells = w < left.cells ? w : left.cells;
+        left.cells -= cells;
+        left.sprites--;
         const int x = w3 & 0x1FF;
-        if ((w2 >> 15) == prio && sy <= line2 && line2 < sy + 16 * h && x >= 97 && x <= 447) list[count++] = a;
+        if ((w2 >> 15) == prio && x >= 97 && x <= 447) list[count++] = LineSprite{a, cells};
+        if (!left.sprites || !left.cells) break;
     }
     for (int i = count - 1; i >= 0; i--) {
-        const uint32_t a = list[i];
+        const uint32_t a = list[i].addr;
         const uint16_t w0 = vram[a], w1 = vram[a + 1], w2 = vram[a + 2], w3 = vram[a + 3];
         const int sy = (w0 & 0x3FF) - 256;
         const int h = ((w1 >> 8) & 3) + 1, w = ((w1 >> 10) & 3) + 1;
@@ -522,11 +553,12 @@
         int tile = (w2 & 0x3FF) + (row >> 4);
         int step = h;
         if (w2 & 0x0800) {
+            // From the full width: a cut sprite keeps the tiles of its left side.
             tile += (w - 1) * h;
             step = -h;
         }
         const int pal = (w2 >> 9) & 0x30;
-        for (int k = 0; k < w; k++, tile += step) {
+        for (int k = 0; k < list[i].cells; k++, tile += step) {
             const int p = (w3 & 0x1FF) - 120 + 8 * k;
             if (p > 327) break;
             if (p <= 0) continue;
